In the control file, a terminal can be given a slow or an eager take (toma-lenta, toma-pronto) or an uncommon answer, but not both. A rule such as `term01 toma-pronto falla E10 ERROR` is skipped without notice, so how the system copes with a failure, a late SERESP.ZLN or silence after such a take cannot be simulated. Let either take be followed by any other behaviour, including azar and descortes, with that behaviour's usual arguments and timing. The request's recorded behaviour should then name both. A take on its own must work as it does today, and one take after another stays invalid.

The parser in LeerComportamiento treats toma-lenta and toma-pronto as complete behaviours. They are rows of kSinArgumento with Clase::Normal and a Toma value, and the loop over that table returns only when argumento is empty. So a take can only ever be paired with a normal answer. The data model does not demand this, because Comportamiento holds clase and toma as separate fields. The restriction comes from the grammar, and from a few places that have relied on it.

Take `term01 toma-pronto seresp-tarde 2000`. Today nombre is "toma-pronto", argumento is "seresp-tarde", and the next call to Palabra returns "2000". That is not empty, so the line is skipped. If no later rule matches the terminal, the function returns a default Comportamiento, and the simulated client is an ordinary polite one. A test author who writes such a rule gets a different scenario from the one asked for, with no sign of it.

The parser can handle this with little new structure. When the first word is one of the two takes, I store the Toma in c.toma and read the next word into nombre. If there is none, c is returned at once with Clase::Normal, zero ms and the bare take as its name, which is what the table rows give now. Otherwise the rest of the loop body runs on the second word, exactly as it would on a first one. The falla branch takes its text from pos, and pos then stands just after the second word, so leading blanks in the text survive there too.

With the take read up front, the toma column of kSinArgumento has no purpose. Each remaining row would carry Toma::Normal, and copying that into c would overwrite the take just read. I drop the column and the two take rows. This also settles the nested case: in `toma-lenta toma-pronto` the second word is found in neither table, so the line is skipped, as it is today.

An alternative would be new compound names, such as one for an eager failure and one for a slow silence. That would multiply rows in the tables and still leave gaps. Two independent words match the two independent fields, and a reader of the control file can guess the meaning of a pair.

The delay needs more care. Comportamiento::ms means two things: for Clase::Normal it is how long the answer waits, while for seresp-tarde and estado-primero it is the gap between estado.rsp and a later write. The last lines of TomarPedido respect this and add ms only for Clase::Normal. The three places that resume a slow or eager take add ms whatever the class is. That is harmless only because such a take always has Clase::Normal and zero ms at present.

With pairs allowed, those three places would be wrong. Suppose the example rule is in force and _svl.0 arrives at 1000 for a request already taken. Adding ms blindly would make the answer due at 3000, and the fill would then come 2000 later still. The answer should be due at 1000 and the fill 2000 after it. So I put the rule in one small function, DemoraRespuesta, and use it in all four places. For `toma-pronto normal 2000` it returns 2000, so the answer is due at 3000, which is what a delayed normal answer means.

DemoraRespuesta is a template in the anonymous namespace because Comportamiento is a private type of the class, and a plain free function could not name it in its signature. Deducing the type avoids declaring another member for one comparison. In the branch where a late _svl.0 names the provider, I also compute vence before e is moved into Programar, as the other places already do.

Silence after a slow take is a trap of its own. TomarPedido returns for Clase::SinRespuesta before it puts anything into tomasLentas_, yet a slow take leaves CLICAB.ZLN, PRAXIS.ZLN and the TX marker for the next pass. With `toma-lenta sin-respuesta` and that return left as it is, nobody would remove them. The early return therefore has to spare slow takes, and TerminarTomasLentas has to finish the removal and then move on without scheduling an answer. An eager take has already removed its files by that point, so the early return still suits it.

The drawn behaviours need the draw to move. It sits inside the branch for takes that are not eager, so `toma-pronto azar` would keep Clase::Azar and never be resolved into a real answer. I move the draw below both branches. It still happens only after the return that abandons a take whose files cannot be removed, so each draw keeps belonging to a request taken. For a plain azar or descortes rule the order of calls to azar_ and azarLento_ is the same as before, so seeded runs keep their outcome.

A draw also returns a toma of its own, since descortes can pick toma-lenta. When the rule names a take, I let the rule win: the drawn answer is kept and its take is replaced. That applies equally to the banco-lento substitution, which resets the whole Comportamiento. When the rule names no take, the drawn one stands, as it does now. As an example, suppose `* toma-lenta azar` draws seresp-tarde with 3500. The request is taken slowly, its answer is due in the pass that finishes the take, and the content of SERESP.ZLN is due 3500 after that.

The two removals of the upload files after the draw stay limited to takes that are not eager. An eager take has checked that its files are gone, and removing them a second time could delete a request the system has just written under the same names.

The recorded name is the one visible addition. For a pair, c.nombre holds both words separated by one blank, for instance "toma-pronto falla", and a drawn pair records the answer that was drawn instead of azar. If descortes draws toma-lenta under a rule that has its own take, the answer part is recorded as "normal", because that is the answer it amounts to. Rules without a pair keep the names they have. Any description of the control file kept outside this code probably needs a sentence about pairs as well.

Tests should pin down the timing first: an eager seresp-tarde whose provider arrives late must write estado.rsp in that same pass and fill SERESP.ZLN the given ms later. A slow sin-respuesta should leave upload empty after the second pass, with nothing pending and no estado.rsp. An eager falla should keep its text, including leading blanks. A seeded run of plain azar should give the same sequence as before, `toma-pronto azar` should never record the word azar, and a take followed by another take should fall through to the next matching rule.

@@ -75,6 +75,15 @@
     return true;
 }
 
+// How long the answer itself waits once it can be made: the ms of a normal one. In the other
+// classes ms is the gap between estado.rsp and a later write, which Entregar adds.
+// A template because the behaviour's type is private to the simulator.
+template <typename C>
+std::int64_t DemoraRespuesta(const C& c) {
+    using Clase = decltype(C::clase);
+    return c.clase == Clase::Normal ? c.ms : 0;
+}
+
 // Built in a buffer: GCC 12 warns falsely (-Wrestrict) about assigning a literal to a string here.
 std::string TextoFalla(unsigned numero) {
     char texto[32];
@@ -117,7 +126,7 @@
         sinSvl_.erase(it->first);
         Entrega e = std::move(it->second);
         it = esperandoSvl_.erase(it);
-        const std::int64_t vence = ahoraMs + e.comportamiento.ms;
+        const std::int64_t vence = ahoraMs + DemoraRespuesta(e.comportamiento);
         Programar(std::move(e), Parte::Respuesta, vence);
     }
     std::error_code ec;
@@ -155,7 +164,9 @@
         fs::remove(BuscarSinCaso(upload, "CLICAB.ZLN"), ec);
         fs::remove(BuscarSinCaso(upload, "PRAXIS.ZLN"), ec);
         RemoverMarcaTx(pedidos_[e.pedido].terminal);
-        const std::int64_t vence = ahoraMs + e.comportamiento.ms;
+        // Wholly taken now, and that is all a silent client does.
+        if (e.comportamiento.clase == Clase::SinRespuesta) continue;
+        const std::int64_t vence = ahoraMs + DemoraRespuesta(e.comportamiento);
         Programar(std::move(e), Parte::Respuesta, vence);
     }
 }
@@ -201,7 +212,8 @@
         if (espera != esperandoSvl_.end()) {
             Entrega e = std::move(espera->second);
             esperandoSvl_.erase(espera);
-            if (sinProveedor) Programar(std::move(e), Parte::Respuesta, ahoraMs + e.comportamiento.ms);
+            const std::int64_t vence = ahoraMs + DemoraRespuesta(e.comportamiento);
+            if (sinProveedor) Programar(std::move(e), Parte::Respuesta, vence);
         }
         return;
     }
@@ -228,19 +240,28 @@
         // The request counts as taken once _svl.0 is gone; if it cannot go, it is taken next pass.
         fs::remove(svl, ec);
         if (ExisteArchivo(svl)) return;
-        // Drawn only now, so that every draw belongs to a request taken.
-        const bool sorteado = c.clase == Clase::Azar || c.clase == Clase::Descortes;
-        if (c.clase == Clase::Azar) c = Sortear();
-        if (c.clase == Clase::Descortes) c = SortearDescortes();
-        if (sorteado && modelo_.bancoLentoPorMil > 0 && azarLento_() % 1000 < modelo_.bancoLentoPorMil) {
+    }
+    // Drawn only now, so that every draw belongs to a request taken.
+    if (c.clase == Clase::Azar || c.clase == Clase::Descortes) {
+        const Comportamiento regla = c;
+        c = regla.clase == Clase::Azar ? Sortear() : SortearDescortes();
+        if (modelo_.bancoLentoPorMil > 0 && azarLento_() % 1000 < modelo_.bancoLentoPorMil) {
             c = Comportamiento{};
             c.nombre = "banco-lento";
             c.ms = kBancoLentoMs;
         }
-        if (c.toma != Toma::Lenta) {
-            fs::remove(clicab, ec);
-            fs::remove(praxis, ec);
-        }
+        // A take named by the rule stands: of the draw only the answer counts, and that of a
+        // drawn toma-lenta is a normal one.
+        if (regla.toma != Toma::Normal) {
+            const std::string respuesta = c.toma == Toma::Normal ? c.nombre : "normal";
+            c.nombre = regla.nombre.substr(0, regla.nombre.find(' ') + 1) + respuesta;
+            c.toma = regla.toma;
+        }
+    }
+    // An eager take has removed them already; what is there now would be a newer request.
+    if (!pronto && c.toma != Toma::Lenta) {
+        fs::remove(clicab, ec);
+        fs::remove(praxis, ec);
     }
     if (c.toma != Toma::Lenta) RemoverMarcaTx(terminal);
 
@@ -271,7 +292,8 @@
     else
         sinSvl_.erase(dirTerminal);
 
-    if (c.clase == Clase::SinRespuesta) return;
+    // A slow take still has its upload files to remove in the next pass, answered or not.
+    if (c.clase == Clase::SinRespuesta && c.toma != Toma::Lenta) return;
     Entrega e;
     e.dirTerminal = dirTerminal;
     e.pedido = pedidos_.size() - 1;
@@ -284,7 +306,7 @@
         esperandoSvl_[dirTerminal] = std::move(e);
         return;
     }
-    const std::int64_t vence = ahoraMs + (e.comportamiento.clase == Clase::Normal ? e.comportamiento.ms : 0);
+    const std::int64_t vence = ahoraMs + DemoraRespuesta(e.comportamiento);
     Programar(std::move(e), Parte::Respuesta, vence);
 }
 
@@ -309,9 +331,19 @@
         if (quien.empty() || quien[0] == '#') continue;
         if (quien != "*" && Minusculas(quien) != buscado) continue;
 
-        const std::string nombre = Palabra(linea, pos);
+        std::string nombre = Palabra(linea, pos);
         Comportamiento c;
         c.nombre = nombre;
+        // toma-lenta and toma-pronto say how the request is taken. Any other behaviour may follow,
+        // with its own arguments, to say how it is answered ("toma-pronto falla E10 ERROR"); on
+        // its own, a take is answered as normal. Both words are recorded.
+        if (nombre == "toma-lenta" || nombre == "toma-pronto") {
+            c.toma = nombre == "toma-lenta" ? Toma::Lenta : Toma::Pronta;
+            nombre = Palabra(linea, pos);
+            if (nombre.empty()) return c;
+            c.nombre += ' ';
+            c.nombre += nombre;
+        }
         if (nombre == "falla" || nombre == "falla-con-archivos") {
             // Everything after the one blank that ends the word, so estado.rsp may start with blanks.
             c.clase = nombre == "falla" ? Clase::Falla : Clase::FallaConArchivos;
@@ -336,14 +368,14 @@
         struct SinArgumento {
             const char* nombre;
             Clase clase;
-            Toma toma;
         };
-        static const SinArgumento kSinArgumento[] = {
-            {"sin-seresp", Clase::SinSeresp, Toma::Normal},       {"sin-praxis", Clase::SinPraxis, Toma::Normal},
-            {"sin-tiquet", Clase::SinTiquet, Toma::Normal},       {"seresp-vacio", Clase::SerespVacio, Toma::Normal},
-            {"sin-respuesta", Clase::SinRespuesta, Toma::Normal}, {"toma-lenta", Clase::Normal, Toma::Lenta},
-            {"toma-pronto", Clase::Normal, Toma::Pronta},         {"azar", Clase::Azar, Toma::Normal},
-            {"descortes", Clase::Descortes, Toma::Normal}};
+        static const SinArgumento kSinArgumento[] = {{"sin-seresp", Clase::SinSeresp},
+                                                     {"sin-praxis", Clase::SinPraxis},
+                                                     {"sin-tiquet", Clase::SinTiquet},
+                                                     {"seresp-vacio", Clase::SerespVacio},
+                                                     {"sin-respuesta", Clase::SinRespuesta},
+                                                     {"azar", Clase::Azar},
+                                                     {"descortes", Clase::Descortes}};
         for (const ConDemora& d : kConDemora) {
             if (nombre != d.nombre) continue;
             c.clase = d.clase;
@@ -353,7 +385,6 @@
         for (const SinArgumento& d : kSinArgumento) {
             if (nombre != d.nombre || !argumento.empty()) continue;
             c.clase = d.clase;
-            c.toma = d.toma;
             return c;
         }
     }
